The rules that decide which bodies the battle sweep takes are hard to read and risky to change. A tag's rules come from one compound expression that sets bits which a following line then wipes. The screen edges are loose locals, the removal test is one long condition inside the walk, and the rest heights are bare numbers. I want each rule to stand on its own under a clear name, including when a helicopter counts as shot down. Behaviour must stay exactly as it is: the same bodies go, in the same order, and `run` is called as before.

The sweep makes one pass over the world's bodies and decides for each whether it goes. The decision is spread over several places: a table of bits per tag, a set of local floats, a compound condition inside the loop, and a second compound condition for helicopters. Each piece works. My concern is that none of them states a rule that a reader can check alone, so anyone who adds a kind of body or moves a threshold has to rebuild the logic in their head first.

The table is the worst part. `makePlans` computes `stays` for pilots, the cannon and the shield, then builds `p.checks` from five ternaries, and then a separate line sets `p.checks` to 0 for everything in `stays` except the shield. So the cannon first receives `kGroundLost` and then loses it, and the shield keeps `kGroundLost` although it never has `kLosable`. That leftover bit is harmless, because the walk reads `kGroundLost` only as part of a test that also requires `kLosable`, but it takes some work to establish that.

I replace the expression with a function, `checksOf`, that maps a tag to its bits with one case per rule. Pilots and the cannon get 0, the shield gets `kShieldKind`, helicopters get `kLosable`, and wrecks and stones get the ordinary pair plus their own rest bit. The default is `kLosable | kGroundLost`, which is how a shot is swept. It stays `constexpr`, so the table is still built at compile time and the walk still does one look-up per body.

Going through the tags one by one, the only one whose bits differ is the shield. Today it has `kGroundLost | kShieldKind`, and in the new table it has `kShieldKind` alone. For a visible shield at a height below the ground, the present condition computes `lost` as false because `kLosable` is missing, and the new test skips the off-screen check for the same reason. When the shield is hidden, both versions send it to `destroy_`. The comment on `kGroundLost` says that all but helicopters have the bit, so I narrow it to losable bodies.

`kOtherPlan`, used for tags outside the table, spells out the same two default bits by hand. I let it call `checksOf(-1)`, which mirrors the `physics::syncSteps(-1)` beside it. The tag -1 is not a pilot and matches no case, so it falls to the default and gets the same bits as today. There is then one definition of the ordinary rule instead of two that must be kept in agreement.

The screen edges are next. At the top of `run`, `margin`, `ceiling`, `right`, `left` and `ground` are separate locals with two comments between them. They belong together, since they all come from the frame and are used by the same test, so I gather them in a small struct, `Edges`, built once before the loop. The explanation of why a ceiling is needed moves with the ceiling. For a window of 960 by 640, `margin` is 960 times 0.157 times 0.5 plus 10, which is about 85.36 and truncates to 85. The edges are therefore -85 and 1045 at the sides and 1280 at the top, both now and afterwards.

I keep the cast to `int` and the mix of `float` and `double` in the margin exactly as they are. Writing the margin in `float`, or without the truncation, would look tidier, but it would move the side edges by a fraction of a point, and a body near the edge could then go a frame earlier or later. In a game whose random draws probably depend on the order of events, that is a real change, and it has no place in this work.

The condition in the loop becomes `isSwept`, which asks three questions in the order they are asked today: off the screen, hidden shield, at rest. The order matters little for the result, since any yes is enough, but it matters for cost. `atRest` reads the body's velocity and may look through its contacts, so it should run only when the cheaper tests have failed. The caller still tests `plan.checks` first, so pilots' parts and the cannon do not even have their positions read. I mark the function always inline, as `atRest` already is, because it sits in the loop over all bodies.

A stone shows the path well. Take the ground at 100 points and a stone at height 135, on screen and moving at 0.1 m/s on each axis. Today `lost` is false, `atRest` passes the 0.25 m/s speed test, and 135 is at most 100 + 40, so the stone goes. Under the new lines the off-screen and shield tests fail in turn, and `atRest` compares 135 with `ground + kStoneRestHeight`, which is the same 140. The stone goes by the same rule.

The two heights in `atRest` are the literals 20 and 40, and the comment above them mentions "the 20 points" without saying where that number lives. I give them names beside the other thresholds and make the comment refer to `kWreckRestHeight`. A wreck piece at 130 points over ground at 100 is still above its limit of 120, so the answer still depends on whether it touches the ground body. Integer literals added to a `float` convert to exactly 20 and 40, so the `float` constants give identical sums.

Helicopters need care because they can go in two ways. Off the sides or above the ceiling they are simply swept. Below the ground they must not be, because the walk brings them down there and records them in `downed_` for the battle layer. That is why their case returns `kLosable` without `kGroundLost`. A helicopter at 90 points over ground at 100 passes `isSwept` untouched, and the shot-down test then catches it through `y < ground`, exactly as now.

That shot-down test is the other long condition, and I move it to `isShotDown`, which takes the velocity, the rotation, the height and the ground. The bounds are not uniform, so I copy them with care: vertical speed strictly above `kShotDownSpeed` either way, forward speed strictly above it, any backward speed at all, a tilt of at least `kShotDownTilt`, or a height strictly below the ground. What happens once a helicopter is down, including the callback during the walk, stays in `flyHelicopter`.

I considered making these helpers members of `BodySweep`. None of them touches the sweep's vectors, though, and members would have to be declared in the class, so free functions in the unnamed namespace fit better and leave the interface alone. I also considered a table of function pointers per tag, but that would put an indirect call into a loop that the code works to keep free of calls. The battle parts test calls `run` both with a lambda and with `nullptr`, and both remain valid because the signature does not move.

A test should pin down behaviour at the boundaries through `run`. Useful cases are a stone at exactly 40 points above the ground and one just higher, a wreck above its height with and without ground contact, a visible shield placed far off the screen that stays, and the same shield hidden that goes. For helicopters, one below the ground should appear both in `destroyed()` and in `downed()`, while one past the right edge should appear only in `destroyed()`. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,10 @@
 constexpr float kShotDownSpeed = 15.0f;  // m/s
 constexpr float kShotDownTilt = 60.0f;   // degrees
 
+constexpr float kWreckRestHeight = 20.0f;  // points above the ground
+constexpr float kStoneRestHeight = 40.0f;  // points above the ground
+constexpr float kCeilingScreens = 2.0f;    // window heights, see Edges
+
 // What the walk does with each kind of body, by its tag: one look-up per
 // body for both the sweep's rule and the sync's steps, and one test that
 // lets the bodies that can never be swept (pilots' parts, the cannon) skip
@@ -25,7 +29,7 @@
 enum Check : uint8_t {
   kLosable = 1,     // off the screen it goes (not pilots, whose parts fall
                     // where they will, nor what the game places)
-  kGroundLost = 2,  // below the ground counts as off the screen (all but
+  kGroundLost = 2,  // below the ground counts as off the screen (all losable but
                     // helicopters, which the walk brings down there instead)
   kRestWreck = 4,   // goes once at rest (the wreck's rule)
   kRestStone = 8,   // goes once at rest (the stone's rule)
@@ -36,23 +40,39 @@
   uint8_t sync = 0;                         // physics::syncSteps of the same tag
 };
 
+// The Check bits of a tag, one case per rule; a tag without a rule of its
+// own is swept like a shot.
+constexpr uint8_t checksOf(int tag) {
+  if (isPilotTag(tag)) return 0;
+  switch (tag) {
+    case tagCannon:
+      return 0;
+    case tagShield:
+      return kShieldKind;
+    case tagHelicopter:
+      return kLosable;
+    case tagWreck:
+      return kLosable | kGroundLost | kRestWreck;
+    case tagStone:
+      return kLosable | kGroundLost | kRestStone;
+    default:
+      return kLosable | kGroundLost;
+  }
+}
+
 constexpr int kRuleCount = tagRiderLegRight + 1;
 constexpr std::array<Plan, kRuleCount> makePlans() {
   std::array<Plan, kRuleCount> plans{};
   for (int tag = 0; tag < kRuleCount; ++tag) {
     Plan& p = plans[size_t(tag)];
-    const bool stays = isPilotTag(tag) || tag == tagCannon || tag == tagShield;
-    p.checks = uint8_t((stays ? 0 : kLosable) | (tag != tagHelicopter ? kGroundLost : 0) |
-                       (tag == tagWreck ? kRestWreck : 0) | (tag == tagStone ? kRestStone : 0) |
-                       (tag == tagShield ? kShieldKind : 0));
-    if (stays && tag != tagShield) p.checks = 0;  // nothing else to test
+    p.checks = checksOf(tag);
     p.sync = physics::syncSteps(tag);
   }
   return plans;
 }
 constexpr std::array<Plan, kRuleCount> kPlans = makePlans();
 // A tag outside the table: swept like a shot, synced with its angle.
-constexpr Plan kOtherPlan{kLosable | kGroundLost, physics::syncSteps(-1)};
+constexpr Plan kOtherPlan{checksOf(-1), physics::syncSteps(-1)};
 
 inline const Plan& planOf(int tag) {
   return static_cast<unsigned>(tag) < unsigned(kRuleCount) ? kPlans[size_t(tag)] : kOtherPlan;
@@ -64,11 +84,46 @@
                                           const b2Body* groundBody) {
   const b2Vec2 v = b.GetLinearVelocity();
   if (!(std::fabs(v.x) <= kRestingSpeed && std::fabs(v.y) <= kRestingSpeed)) return false;
-  // A wreck piece that landed on its end has its centre higher than the 20
-  // points, so one lying on the ground itself goes too; one resting on
-  // something else up there stays until it moves again.
-  if (wreck) return y <= ground + 20 || physics::isBodyTouching(&b, groundBody);
-  return y <= ground + 40;
+  // A wreck piece that landed on its end has its centre higher than
+  // kWreckRestHeight, so one lying on the ground itself goes too; one resting
+  // on something else up there stays until it moves again.
+  if (wreck) return y <= ground + kWreckRestHeight || physics::isBodyTouching(&b, groundBody);
+  return y <= ground + kStoneRestHeight;
+}
+
+// The screen's edges for one walk, in points, tested against where each
+// sprite was last placed.
+struct Edges {
+  float left, right, ceiling, ground;
+
+  explicit Edges(const BodySweep::Frame& frame) : ground(frame.ground) {
+    const float margin = float(static_cast<int>(frame.win.width * layout::kHelicopterWidth * 0.5 + 10));
+    left = -margin;
+    right = frame.win.width + margin;
+    // Far above the screen nothing comes back: shells, rockets and bullets
+    // fly straight on for ever, and a shell fired straight up never crosses
+    // the side margins, so without the ceiling it would stay in the world.
+    // Helicopters start at most 1.13 H up.
+    ceiling = kCeilingScreens * frame.win.height;
+  }
+  bool beyond(float x, float y) const { return x > right || x < left || y > ceiling; }
+};
+
+// True when the sweep takes the body, by the Check bits of its kind. The
+// rest rule comes last: it alone reads the body itself.
+[[gnu::always_inline]] inline bool isSwept(b2Body& b, const engine::Node& sprite, uint8_t checks,
+                                           const Edges& edges, bool shieldHidden, const b2Body* groundBody) {
+  const float x = sprite.getPositionX(), y = sprite.getPositionY();
+  if ((checks & kLosable) && (edges.beyond(x, y) || ((checks & kGroundLost) && y < edges.ground))) return true;
+  if ((checks & kShieldKind) && shieldHidden) return true;
+  return (checks & (kRestWreck | kRestStone)) && atRest(b, checks & kRestWreck, y, edges.ground, groundBody);
+}
+
+// True when a helicopter is out of its flight: knocked up, down, back or
+// too fast forward, tipped over, or below the ground.
+inline bool isShotDown(const b2Vec2& v, float rotation, float y, float ground) {
+  return std::fabs(v.y) > kShotDownSpeed || v.x > kShotDownSpeed || v.x < 0 ||
+         std::fabs(rotation) >= kShotDownTilt || y < ground;
 }
 
 }  // namespace
@@ -85,13 +140,7 @@
   destroy_.clear();
   shots_.clear();
   downed_.clear();
-  const float margin = float(static_cast<int>(frame.win.width * layout::kHelicopterWidth * 0.5 + 10));
-  // Far above the screen nothing comes back: shells, rockets and bullets
-  // fly straight on for ever, and a shell fired straight up never crosses
-  // the side margins, so without the ceiling it would stay in the world.
-  const float ceiling = 2.0f * frame.win.height;  // helicopters start at most 1.13 H up
-  // The screen's edges, tested against where each sprite was last placed.
-  const float right = frame.win.width + margin, left = -margin, ground = frame.ground;
+  const Edges edges(frame);
   const float winWidth = world.winSize().width;
   const bool shieldHidden = !frame.shieldShown;
   b2Body* const groundBody = world.ground();
@@ -102,15 +151,9 @@
     engine::Node& sprite = *entity->node;
     const int kind = entity->kind;
     const Plan& plan = planOf(kind);
-    if (const uint8_t checks = plan.checks) {
-      const float x = sprite.getPositionX(), y = sprite.getPositionY();
-      const bool lost = (checks & kLosable) &&
-                        (x > right || x < left || y > ceiling || (y < ground && (checks & kGroundLost)));
-      if (lost || ((checks & kShieldKind) && shieldHidden) ||
-          ((checks & (kRestWreck | kRestStone)) && atRest(*b, checks & kRestWreck, y, ground, groundBody))) {
-        destroy_.push_back(b);
-        continue;
-      }
+    if (plan.checks && isSwept(*b, sprite, plan.checks, edges, shieldHidden, groundBody)) {
+      destroy_.push_back(b);
+      continue;
     }
     // The sync follows the sprite's tag, which is the body's kind unless
     // the sprite was given another since.
@@ -145,9 +188,7 @@
     shots_.push_back({engine::Vec2(x + d * std::cos(c), y - d * std::sin(c)), heli.getGunRotation(), hr});
     shotIndex = static_cast<int>(shots_.size()) - 1;
   }
-  const b2Vec2 v = b->GetLinearVelocity();
-  if (std::fabs(v.y) > kShotDownSpeed || v.x > kShotDownSpeed || v.x < 0 || std::fabs(hr) >= kShotDownTilt ||
-      y < frame.ground) {
+  if (isShotDown(b->GetLinearVelocity(), hr, y, frame.ground)) {
     destroy_.push_back(b);
     const engine::Vec2 p(x, y);
     if (onShotDown) onShotDown(&heli, p, hr);
